The device editors keep a poll period that the operator has typed while the device refreshes, but a typed period looks just like one read from the device. The operator cannot tell which of the three boxes still needs saving, nor what the device currently uses. A period box whose typed value differs from the device's should stand out in bold as soon as it is typed, and its tool tip should give the device's current value in Russian. The box should return to its normal look once the value is saved or matches the device, or when another device or none is bound.

The three period boxes are filled in `update()`, which runs at binding, at every `changed` signal of the device and after a save. With `all` false, `periods.fill` leaves a box alone when the user has changed it, as the comment there says. That rule is right, because a refresh must not wipe out what somebody is typing. Its side effect is that the box no longer shows the device's value, and nothing on the form says so.

Take a device whose read time is 100. The operator types 250 into `readTime` and then looks at another tab. The device refreshes, `update()` calls `periods.fill(form.readTime, 100, false)`, and the box still shows 250. A colleague who comes to the screen reads 250 as the device's setting. With the new lines the same box turns bold on typing, and its tool tip says that the value is not saved and that the device has 100.

The second case is a device value that moves under a typed one. Suppose the rescan period is 30, the operator types 45, and a client workstation then sets the device to 60. Today the box shows 45 and the 60 appears nowhere in it. With the change, the next `update()` keeps 45 in bold and rewrites the tool tip to 60, because the tool tip takes the value from `devicePeriods()` at that moment and not from what the box was first filled with.

The condition for the mark needs some care. `periods.edited(box)` is what `save()` uses to decide what to write, so the mark has to start from the same answer. Comparing the box with the device alone would be wrong: a stored value outside the box's range makes an untouched box show a different number, and such a box would be marked although nobody has typed anything and a save would not write it.

`edited` alone is not quite enough either. If the device takes on the typed value by another route, the box may still count as edited, depending on what `FilledBoxes` remembers. A bold 45 with a tool tip that says the device has 45 would only confuse. So `markUnsaved` requires both: the box is edited and its value differs from the device's. A save may then write an equal value from an unmarked box, which changes nothing in the device.

The mark must appear on typing and not only at the next refresh, since a quiet device may not send `changed` for a long time. I therefore connect `valueChanged` of the three boxes in `setUpForm`. The connection is made after the first `update()`, so that every box has been filled once before `edited` is asked about it. The handler returns at once without a bound device, because there is then no stored value to compare with, and `devicePeriods()` is asked only for a bound device, as it is today.

Filling a box may itself emit `valueChanged`, depending on how `FilledBoxes` sets the value. The handler could then run in the middle of `update()`, while the later boxes still hold the values of the previous device. This does no harm, because `update()` marks each box again straight after filling it, so the final state is always computed from the new value.

Bold plus a tool tip is a modest choice. A label beside each box would need the generated forms of both kinds to change, and a question when the operator leaves the page would interrupt people who only look around. Font and tool tip can be set from this class alone, and they serve the instrument editor and the gateway editor alike, since both pass their widgets through `setUpForm`. The text is Russian because the program's texts for operators are, and it repeats the box's suffix so that a unit, if the form sets one, is shown with the number.

A box must get back exactly the look its form gave it. Clearing the bold flag and emptying the tool tip would damage a form that sets either of them. `markUnsaved` therefore keeps the original font and tool tip as dynamic properties of the box while it is marked, restores them when the mark goes, and removes the properties. The presence of the stored font also tells whether the box is marked already, so a second call does not store the bold font as the original. While a box is marked, the form's own tool tip is replaced and not extended.

The class needs the pairing of box and period in several places now: filling, marking on typing and collecting the typed values in `save()`. Writing the three lines out each time invites a swapped pair, and a tool tip with another period's value would be worse than none. I put the pairing into one small template, `forEachPeriod`, in the anonymous namespace. It deduces its argument types, so it does not have to name `Form` and `Periods`, which are protected in the class.

With that helper, the two halves of `update()` become one. Without a device, `all` is true and the values are those of a default `Periods`, so the boxes show 30, 60 and 100 as they do now. Because `!bound` stands first in the condition, `fillAll` is left untouched in that case, as today. The hold at the end gets an explicit check of `bound`, since the early return that used to protect it is gone.

Saving needs little. `save()` still reads the edited flags and the typed values before the header and the connection write, so the rule for the GSM read period stays as it is. At its end it sets `fillAll` and calls `update()`, which fills every box from the device and thereby clears the marks. If the device refuses a value, the box shows what the device kept, in the normal font, which is the truth. Binding another device or none also fills every box, so no mark is carried over.

Destruction deserves a thought. The boxes are children of the widget and are deleted after the members of this class, including `periods`. A box that loses the focus while the page is being torn down can still interpret its text and emit `valueChanged`, and the handler would then use a destroyed member. The destructor therefore disconnects the three boxes from the dialog first.

A test should bind a device with a read time of 100, set the box to 250 and expect a bold font and a tool tip containing 100, before any refresh. It should then change the device's period and call `update()`, expecting 250 to stay and the tool tip to follow. Setting the box back to the device's value, saving, and binding null should each give the original font and tool tip again. An untouched box with a stored value outside its range should never be marked, and that case is worth its own check.

@@ -8,8 +8,10 @@
 #include "polling/modbusdevice.h"
 #include "users/user.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,11 +22,56 @@
     return User::currentUser()->canEditDevices();
 }
 
+// Calls visit(box, value) for each period box of the form with the period it edits: the one
+// place that says which box belongs to which period.
+template<class Widgets, class Values, class Visit>
+void forEachPeriod(const Widgets &widgets, Values &values, Visit visit)
+{
+    visit(widgets.fullScanTimeEdit, values.fullRescan);
+    visit(widgets.updateSetupDelay, values.setupDelay);
+    visit(widgets.readTime, values.readTime);
+}
+
+// The properties in which a marked box keeps the font and the tool tip of its form.
+const char *const formFontProperty = "formFont";
+const char *const formToolTipProperty = "formToolTip";
+
+// Marks a box with a typed value that the device does not have: bold, the device's value in
+// the tool tip. Any other box looks as its form made it, also an untouched one that cannot
+// show the stored value because it lies outside the box's range.
+void markUnsaved(QSpinBox *box, bool edited, int deviceValue)
+{
+    const bool unsaved = edited && box->value() != deviceValue;
+    const bool marked = box->property(formFontProperty).isValid();
+    if (unsaved && !marked) {
+        QFont font = box->font();
+        box->setProperty(formFontProperty, font);
+        box->setProperty(formToolTipProperty, box->toolTip());
+        font.setBold(true);
+        box->setFont(font);
+    }
+    if (unsaved) {
+        box->setToolTip(QStringLiteral("Не сохранено. В устройстве: %1%2")
+                                .arg(QString::number(deviceValue), box->suffix()));
+    } else if (marked) {
+        box->setFont(qvariant_cast<QFont>(box->property(formFontProperty)));
+        box->setToolTip(box->property(formToolTipProperty).toString());
+        box->setProperty(formFontProperty, QVariant());
+        box->setProperty(formToolTipProperty, QVariant());
+    }
+}
+
 } // namespace
 
 PolledDeviceDialog::PolledDeviceDialog(QWidget *parent) : IBaseDialog(parent) { }
 
-PolledDeviceDialog::~PolledDeviceDialog() = default;
+PolledDeviceDialog::~PolledDeviceDialog()
+{
+    // The boxes are deleted after the members of this class, and a box that loses the focus
+    // on the way may still report a value.
+    for (QSpinBox *box : {form.fullScanTimeEdit, form.updateSetupDelay, form.readTime})
+        disconnect(box, nullptr, this, nullptr);
+}
 
 void PolledDeviceDialog::setUpForm(const Form &widgets)
 {
@@ -32,6 +79,17 @@
     channelArea.reset(new ChannelEditorArea(form.channelWidget, form.emptyPage));
     User::connectCurrentUserChanged(this, SLOT(onUserChanged()));
     update();
+    // A typed period is marked at once, not at the device's next refresh.
+    const auto markPeriods = [this]() {
+        if (!bound)
+            return;
+        const Periods stored = devicePeriods();
+        forEachPeriod(form, stored, [this](QSpinBox *box, int value) {
+            markUnsaved(box, periods.edited(box), value);
+        });
+    };
+    for (QSpinBox *box : {form.fullScanTimeEdit, form.updateSetupDelay, form.readTime})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, markPeriods);
 }
 
 QWidget *PolledDeviceDialog::channelEditor() const
@@ -73,20 +131,15 @@
 
 void PolledDeviceDialog::update()
 {
-    if (!bound) {
-        const Periods defaults;
-        periods.fill(form.fullScanTimeEdit, defaults.fullRescan, true);
-        periods.fill(form.updateSetupDelay, defaults.setupDelay, true);
-        periods.fill(form.readTime, defaults.readTime, true);
-        return;
-    }
-    // A box the user has changed keeps the change over the device's refreshes.
-    const bool all = std::exchange(fillAll, false);
-    const Periods shown = devicePeriods();
-    periods.fill(form.fullScanTimeEdit, shown.fullRescan, all);
-    periods.fill(form.updateSetupDelay, shown.setupDelay, all);
-    periods.fill(form.readTime, shown.readTime, all);
-    if (holdEndsWithoutTheRight && !userMayEditDevices())
+    // Without a device every box shows its default. With one, a box the user has changed keeps
+    // the change over the device's refreshes, and its mark follows the device's value.
+    const bool all = !bound || std::exchange(fillAll, false);
+    const Periods shown = bound ? devicePeriods() : Periods();
+    forEachPeriod(form, shown, [this, all](QSpinBox *box, int value) {
+        periods.fill(box, value, all);
+        markUnsaved(box, periods.edited(box), value);
+    });
+    if (bound && holdEndsWithoutTheRight && !userMayEditDevices())
         setSetupEditHold(false);
 }
 
@@ -144,9 +197,7 @@
     const bool delayEdited = periods.edited(form.updateSetupDelay);
     const bool readEdited = periods.edited(form.readTime);
     Periods typed;
-    typed.fullRescan = form.fullScanTimeEdit->value();
-    typed.setupDelay = form.updateSetupDelay->value();
-    typed.readTime = form.readTime->value();
+    forEachPeriod(form, typed, [](QSpinBox *box, int &value) { value = box->value(); });
     form.header->save();
     form.connection->save();
     channelArea->save();
@@ -154,6 +205,7 @@
     if (!bound)
         return;
     writePeriods(typed, rescanEdited, delayEdited, readEdited);
+    // Every box takes the device's value again, which also clears its mark.
     fillAll = true;
     afterSave();
     update();
